The dictionary file tests exercise deletion only through the zap, and after a zap they look for old keys in one index, DBFDAT2. A delete that leaves an index behind, or a zap that keeps old keys in DBFDAT1 or DBFDAT3, could go unnoticed, and a new dictionary would then start with keys of lost entries.

Please cover delete_dict_files directly: a complete dictionary, one with a file missing, none at all, other files left alone, and opening afterwards. Also cover zap_dict with no dictionary present and with indexes whose table is gone, checking all three indexes after each zap.

The fixture comment names the calls a test makes after it changes the files: open_dict_table, check_indexes, rebuild_indexes or zap_dict. The function delete_dict_files is not among them, although dict_files.h declares it with a contract of its own. It removes DBFDATA.DBF and its three index files, accepts missing files and returns 0. Today that behaviour is exercised at best through zap_dict, which deletes the files and then makes new ones.

That indirect route is weak, because a zap ends with four files in place. If the deletion skipped one index, the directory would still look complete afterwards. Only the keys inside the index would show the mistake, so the checks after a zap have to look at keys, and a direct deletion has to be followed by a look at the directory.

The present zap test looks at keys in one index only. It appends NEW with field FIELD and number 1, opens DBFDAT2, finds NEW with result 0 and expects 3 for ORDERS. DBFDAT1 and DBFDAT3 are never searched there. Since they are separate files, a correct DBFDAT2 says nothing about the other two.

Take a zap that leaves the old DBFDAT3 in place as an example. That file still holds AMOUNT, NAME and ORDNUM from the three known entries, and the append adds FIELD to it. Under the present lines the record count is 0 before the append, one entry is read back, and DBFDAT2 answers 0 for NEW and 3 for ORDERS, so the test passes. With a search of DBFDAT3 for ORDNUM, the stale index answers 0 where 3 is expected, and the test fails as it should.

The search values need some care, because kit_seek distinguishes 2, the next greater key, from 3, past the end. After the append each index should hold exactly one key: 1 in DBFDAT1, NEW in DBFDAT2 and FIELD in DBFDAT3. I therefore choose old keys that sort after them: number 2, ORDERS and ORDNUM. On a fresh index each of these gives 3. AMOUNT would be a poor choice for DBFDAT3, because it sorts before FIELD and would give 2.

The same verification is needed after a zap and after a delete followed by an open, so I move it into the fixture as expect_fresh_dictionary. It starts from the open dictionary, checks that the record count is 0, appends the entry, reads it back and searches all three indexes. It keeps every check that the zap test makes in that stretch. Copying the block into each new test would work too, but the three search values would then have to agree in several places.

One consequence of the move concerns the ASSERT macros. Inside a helper they return from the helper and not from the test, so the two read_file checks at the end of the zap test would still run after a failed assertion. That is harmless, since those checks only read files that the test wrote itself, and the failure is still recorded. Within the helper, the size assertion still guards the access to e[0].

A second helper, expect_no_dict_files, states that DBFDATA.DBF and the three index files are absent. CheckWithoutTableDoesNothing already makes exactly these four checks, so it can use the helper as well. It gains something small there: a failure on an index now prints the name of the file, which the present loop in that test leaves out.

For the direct delete test I begin with a complete dictionary and put three other files beside it. DBFNAMES.DBF and ORDERS.DBF are the neighbours that the zap test already uses. DBFDAT4.NDX is new and guards against a deletion by wildcard: it looks like a dictionary index, but the dictionary has only three. The call must return 0, report no kit error, remove the four files and leave the contents of the other three as they were.

Missing files deserve a loop instead of a single example. The table and an index play different parts in the deletion, since the kit's kit_drop takes the table by name and the indexes as a list of further files. A missing table is thus the more interesting case, because three indexes then remain to be removed without it. The loop makes a dictionary, removes one of the four files, deletes the rest and checks that none remains. After the loop nothing is left, and one more call must still return 0.

Each pass of that loop also has to prove that it tests what it claims. The assertion on std::remove makes sure that the named file really existed before it was taken away, so a misspelt name cannot turn the pass into a repeat of the complete case. SCOPED_TRACE names the missing file in any failure, including one raised inside a helper.

Opening after a delete shows why a leftover index matters. open_dict_table creates what is missing, so an index that survived would probably be used as it stands. With an old DBFDAT1 the new entry number 1 would collide with the number that ORDERS held, and the append would be refused because unique errors are on. With old files for the other two, ORDERS or ORDNUM would still be found. The shared helper catches all of these.

The zap gets two further starting points. In an empty directory it must produce the table and the three indexes, and the result must behave like any fresh dictionary. When only the table is gone, the three indexes still hold the keys of the lost entries, and the zap must not carry them over. The damaged-table test can use the same helper in place of its bare record count; its check that DBFDAT1.NDX no longer reads "stale" stays, because the helper only closes the tables and removes no file.

I leave the case of another program holding the dictionary open out of this work. It returns -2, but a faithful test needs a second process that opens the table and signals when it is ready, which is a different kind of fixture. I also do not call delete_dict_files while our own handle is open, since its contract asks the caller to close that handle first and promises nothing otherwise. What remains needs only the fixture, the kit calls already in use and the declared dictionary functions.

@@ -18,8 +18,9 @@
 // Exercises the dictionary table and its three index files by spoiling, removing or keeping files
 // on disk and then looking at what the calls made of them. make_dictionary leaves three known
 // entries with everything closed; a test then changes the files, calls open_dict_table,
-// check_indexes, rebuild_indexes or zap_dict, and expect_working_indexes opens the result afresh
-// and seeks in it. Short texts such as "stale" stand in for index files, so a rewritten file is
+// check_indexes, rebuild_indexes, delete_dict_files or zap_dict, and expect_working_indexes opens
+// the result afresh and seeks in it. Where the three entries must be gone, expect_fresh_dictionary
+// takes its place. Short texts such as "stale" stand in for index files, so a rewritten file is
 // easy to tell from one left alone. Tables are closed before their files are replaced, so that no
 // open handle hides the change.
 const char* const kProgress =
@@ -42,6 +43,34 @@
     }
     static void add(const char* table, const char* field, long num) {
         ASSERT_GE(append_entry({num, table, field, "C", 10, 0}), 0);
+    }
+    // The directory holds none of the dictionary's four files.
+    static void expect_no_dict_files() {
+        EXPECT_FALSE(file_exists("DBFDATA.DBF"));
+        for (const char* n : kIndexes) EXPECT_FALSE(file_exists(n)) << n;
+    }
+    // The dictionary, open and current, has no entries and no keys of old ones. Closes it.
+    static void expect_fresh_dictionary() {
+        EXPECT_EQ(kit_reccount(), 0);
+        // Appends now reach the new file and its new, empty indexes.
+        add("NEW", "FIELD", 1);
+        kit_close_all();
+        const auto e = entries();
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].dbfname, "NEW");
+        // Each index finds its new key and has lost the old one. The old keys sought here sort
+        // after the only key left, so the seek runs past the end and answers 3 instead of 0.
+        ASSERT_GE(kit_use(DICT_TABLE), 0);
+        ASSERT_GE(kit_index_open("DBFDAT1"), 0);
+        EXPECT_EQ(kit_seek_num(1), 0);
+        EXPECT_EQ(kit_seek_num(2), 3);
+        ASSERT_GE(kit_index_open("DBFDAT2"), 0);
+        EXPECT_EQ(kit_seek("NEW"), 0);
+        EXPECT_EQ(kit_seek("ORDERS"), 3);
+        ASSERT_GE(kit_index_open("DBFDAT3"), 0);
+        EXPECT_EQ(kit_seek("FIELD"), 0);
+        EXPECT_EQ(kit_seek("ORDNUM"), 3);
+        kit_close_all();
     }
     // The three indexes open on DBFDATA and find what they index.
     void expect_working_indexes() {
@@ -109,8 +138,7 @@
         check_indexes(pending);
         EXPECT_EQ(GetCapturedStderr(), "") << pending;
     }
-    EXPECT_FALSE(file_exists("DBFDATA.DBF"));
-    for (const char* n : kIndexes) EXPECT_FALSE(file_exists(n));
+    expect_no_dict_files();
     EXPECT_TRUE(kit_errors().empty());
 }
 
@@ -183,6 +211,42 @@
     EXPECT_EQ(GetCapturedStderr(), "");
     kit_close_all();
     expect_working_indexes();
+}
+
+TEST_F(DictFiles, DeleteRemovesTheFourFilesAndLeavesOthers) {
+    make_dictionary();
+    write_file("DBFNAMES.DBF", "reserved");
+    write_file("ORDERS.DBF", "other");
+    // Named like an index of the dictionary, but not one of its three.
+    write_file("DBFDAT4.NDX", "fourth");
+    EXPECT_EQ(delete_dict_files(), 0);
+    EXPECT_TRUE(kit_errors().empty());
+    expect_no_dict_files();
+    EXPECT_EQ(read_file("DBFNAMES.DBF"), "reserved");
+    EXPECT_EQ(read_file("ORDERS.DBF"), "other");
+    EXPECT_EQ(read_file("DBFDAT4.NDX"), "fourth");
+}
+
+TEST_F(DictFiles, DeleteAcceptsMissingFiles) {
+    // Each of the four files is missing once, and the other three must go all the same.
+    for (const char* missing : {"DBFDATA.DBF", "DBFDAT1.NDX", "DBFDAT2.NDX", "DBFDAT3.NDX"}) {
+        SCOPED_TRACE(missing);
+        make_dictionary();
+        ASSERT_EQ(std::remove(missing), 0);
+        EXPECT_EQ(delete_dict_files(), 0);
+        expect_no_dict_files();
+    }
+    // By now all four are missing.
+    EXPECT_EQ(delete_dict_files(), 0);
+    expect_no_dict_files();
+}
+
+TEST_F(DictFiles, OpenAfterDeleteStartsAnEmptyDictionary) {
+    make_dictionary();
+    ASSERT_EQ(delete_dict_files(), 0);
+    // An index left behind would bring its old keys into the new dictionary.
+    ASSERT_GE(open_dict_table(), 0);
+    expect_fresh_dictionary();
 }
 
 TEST_F(DictFiles, ZapEmptiesTheDictionaryAndLeavesOtherFiles) {
@@ -196,20 +260,7 @@
     // The handle returned belongs to the new table, and the one opened before the zap is no longer
     // in use.
     EXPECT_EQ(kit_ref(DICT_TABLE), ref);
-    EXPECT_EQ(kit_reccount(), 0);
-    // Appends now reach the new file and its new, empty indexes.
-    add("NEW", "FIELD", 1);
-    kit_close_all();
-    const auto e = entries();
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].dbfname, "NEW");
-    ASSERT_GE(kit_use(DICT_TABLE), 0);
-    ASSERT_GE(kit_index_open("DBFDAT2"), 0);
-    EXPECT_EQ(kit_seek("NEW"), 0);
-    // The old key is gone. NEW is the only key and sorts before ORDERS, so the seek runs past the
-    // end and answers 3 instead of 0.
-    EXPECT_EQ(kit_seek("ORDERS"), 3);
-    kit_close_all();
+    expect_fresh_dictionary();
     EXPECT_EQ(read_file("DBFNAMES.DBF"), "reserved");
     EXPECT_EQ(read_file("ORDERS.DBF"), "other");
 }
@@ -220,9 +271,24 @@
     // The old file cannot be opened as a table, so emptying must work by replacing it and not by
     // deleting its records.
     ASSERT_GE(zap_dict(), 0);
-    EXPECT_EQ(kit_reccount(), 0);
-    kit_close_all();
+    expect_fresh_dictionary();
     EXPECT_NE(read_file("DBFDAT1.NDX"), "stale");
+}
+
+TEST_F(DictFiles, ZapMakesADictionaryWhereThereIsNone) {
+    expect_no_dict_files();
+    ASSERT_GE(zap_dict(), 0);
+    EXPECT_TRUE(file_exists("DBFDATA.DBF"));
+    for (const char* n : kIndexes) EXPECT_TRUE(file_exists(n)) << n;
+    expect_fresh_dictionary();
+}
+
+TEST_F(DictFiles, ZapReplacesIndexesLeftWithoutTheirTable) {
+    make_dictionary();
+    // The three indexes stay behind with the keys of entries that no longer exist.
+    ASSERT_EQ(std::remove("DBFDATA.DBF"), 0);
+    ASSERT_GE(zap_dict(), 0);
+    expect_fresh_dictionary();
 }
 
 TEST_F(DictFiles, OpenForImportCreatesAMissingTableOnlyWhenMissing) {
